The expectation for getargs is wrong when an argument list is longer than the buffer. The test helper then predicts a buffer without its terminating zero byte, although getargs gives up a byte of the list for it. As a result, the test that reads this process's own arguments can fail on correct behaviour if the test program is started with a very long command line, such as a long test filter. Please make the expected contents right for cut lists too. Also cover cuts inside an argument and on either side of a zero byte, cuts in very long lists, and a process reading its own oversized list.

The helper `filled` is meant to say what a buffer of a given length holds after some bytes and a zero byte have been stored in it. It appends the zero byte first and then resizes the string to `length`, padding with '~'. That works while everything fits. When the bytes are too long, the resize shortens the string from the end, and the first thing it drops is the zero byte that was just appended.

A small input shows the fault. For `filled("abc", 3)` the string becomes a, b, c and a zero byte, and the resize to 3 leaves a, b, c. getargs is documented to store at most `length` - 1 bytes of arguments and then a zero byte, so the real buffer holds a, b and a zero byte. The prediction is wrong in its last byte, and that byte is the one that makes the buffer a terminated text.

The test that can run into this is `ArgumentsOfThisProcessAreThoseThatTheKernelGives`. It reads `/proc/self/cmdline`, whose length depends on how the test program was started, and compares it with what getargs puts into 8192 bytes. A long filter on the command line can push the list past that size. With an 'x' at offset 8191 of the list, the present expectation ends in 'x' while getargs correctly ends in zero, so the test fails although the library did nothing wrong.

The boundary is easy to misjudge. A list of 8191 bytes fits together with the extra zero byte, and the present helper is right. A list of exactly 8192 bytes normally ends in the zero byte of its last argument, so the present helper is right there by luck: it drops the appended zero and keeps the list's own. From 8193 bytes on, the last byte predicted is an ordinary byte of the list, which is usually not zero. A single test at the exact boundary would therefore not expose the fault.

The case `ProcessTableArgumentsWithLength` already works around the problem. It computes `room` as the length minus one and passes `child.list().substr(0, room)` to `filled`. I could copy that workaround into the own-arguments test, but then each future caller would have to remember it, and the helper would still return something its own comment does not describe. The rule belongs in `filled`, which then cuts the bytes to `length` - 1 whenever they would leave no room for the zero byte, and only afterwards appends the zero and pads.

With that in place, `filled("abc", 3)` gives a, b and a zero byte, and `filled("ab", 5)` still gives a, b, a zero byte and two '~'. An empty list in a buffer of one byte still gives a single zero byte. A length of 0 would make the subtraction wrap around, so the comment states that `length` is at least 1. This is no restriction in practice, because getargs fails for a length of 0 and there is no stored content to predict.

Since the helper now does the cutting, the `substr` in `ProcessTableArgumentsWithLength` is redundant, and I pass the whole list instead. The expected value does not change for any length of 1 or more: both forms take the first `length` - 1 bytes and put a zero byte behind them. The checks on the result and on the bytes behind the buffer stay.

The own-arguments test deserves more than a corrected constant. I move its body into a function that reads the list from the kernel and tries four buffer sizes: 1, the size of the list, one more than that, and the original 8192. The second size always cuts the list by one byte, and the third holds it exactly with its final zero. Each size also checks the result and the bytes behind the buffer, where the present test looks at the contents alone.

That still leaves the failing situation to the chance of how somebody starts the program. A child case makes it certain: I start one with a single argument of 20000 characters, so its own command line is sure to exceed 8192 bytes, and it runs the same function. It asserts the size of its argument first, so that it cannot silently turn into a second copy of the short case.

Because the tests rely on the helper, an error in the helper and a matching error in getargs could hide each other. I therefore want a few expectations written out as literal bytes. The list of a `WaitingProgram` starts with "waiter", a zero byte, "-c" and another zero byte. A buffer of 9 must hold "waiter", zero, "-" and zero. A buffer of 10 ends right behind the c, so the final zero is the added one. A buffer of 11 takes the argument's own zero byte and adds another. After these, the same test goes through each length from 1 to two more than the list's size and compares with `filled`.

The lengths 10 and 11 also belong in `ListThatDoesNotFitIsCutAndTraced`. When the cut falls next to a zero byte, the buffer looks like a complete list, so this is where a check that merely looked at the last bytes could wrongly stay quiet. getargs is documented to warn whenever `length` - 1 bytes are there, so one warning is due for each. The comment there that names the lengths which cut the list has to include the two new ones.

The long-list test so far only covers a buffer that is large enough. I add a buffer of 100000 bytes for the same child. The four leading arguments take 33 bytes and the first long argument 50001, so the cut after 99999 bytes lands inside the second long argument, far beyond one page. All of these expectations follow from the documented behaviour of getargs, so they should hold with the library as it is; only the test code changes.

@@ -82,8 +82,13 @@
   return {result, std::string(buffer.begin(), end), isKept};
 }
 
-// What a buffer of `length` holds after these bytes and a zero byte were stored.
+// What a buffer of `length`, which is at least 1, holds after these bytes and a zero byte were
+// stored. Bytes that leave no room for the zero byte are cut, as getargs does it.
 std::string filled(std::string bytes, std::size_t length) {
+  // Cut before the zero byte is added, so that it stays: filled("abc", 3) is a, b, a zero byte.
+  if (bytes.size() >= length) {
+    bytes.resize(length - 1);
+  }
   // Bytes not stored stay '~' as argumentsOf filled them; filled("ab", 5) is a, b, a zero byte, ~,
   // ~.
   bytes.push_back('\0');
@@ -540,12 +545,37 @@
   EXPECT_TRUE(a.keptWhatIsBehind);
 }
 
-TEST(ProcessTable, ArgumentsOfThisProcessAreThoseThatTheKernelGives) {
+// Compares the list of this process, whose length depends on how it was started, with the
+// kernel's.
+void checkOwnArguments() {
   // Read straight from the kernel to compare.
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
   const std::string expected{std::istreambuf_iterator<char>(file), {}};
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(argumentsOf(getpid(), 8192).bytes, filled(expected, 8192));
+  // No room, one byte too few, just enough, and a size that a long command line exceeds.
+  for (const std::size_t length :
+       {std::size_t{1}, expected.size(), expected.size() + 1, std::size_t{8192}}) {
+    const Arguments a = argumentsOf(getpid(), static_cast<int>(length));
+    EXPECT_EQ(a.result, 0) << length;
+    EXPECT_EQ(a.bytes, filled(expected, length)) << length;
+    EXPECT_TRUE(a.keptWhatIsBehind) << length;
+  }
+}
+
+TEST(ProcessTable, ArgumentsOfThisProcessAreThoseThatTheKernelGives) {
+  checkOwnArguments();
+}
+
+CUL_CHILD(ProcessTableLongArgumentsOfItsOwn) {
+  // This argument alone is longer than the largest fixed buffer of the check.
+  ASSERT_GT(childArguments().at(0).size(), 8192U);
+  checkOwnArguments();
+}
+
+TEST(ProcessTable, ArgumentsOfThisProcessMayBeLongerThanTheBuffer) {
+  const ChildResult r =
+      runChild("ProcessTableLongArgumentsOfItsOwn", {.arguments = {std::string(20000, 'x')}});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 // Longer than any buffer of a stream and than several pages.
@@ -556,6 +586,11 @@
   const Arguments a = argumentsOf(child.id(), 200000);
   EXPECT_EQ(a.result, 0);
   EXPECT_TRUE(a.bytes == filled(child.list(), 200000));
+  // Cut within the second of the long arguments.
+  const Arguments cut = argumentsOf(child.id(), 100000);
+  EXPECT_EQ(cut.result, 0);
+  EXPECT_TRUE(cut.bytes == filled(child.list(), 100000));
+  EXPECT_TRUE(cut.keptWhatIsBehind);
 }
 
 // The child case's own arguments: the length to try and the bytes that are there.
@@ -563,11 +598,9 @@
   // The length to try is the first argument of this child case.
   const int length = std::stoi(childArguments().at(0));
   const WaitingProgram child({"x"});
-  // The list gets one byte less than the buffer; the last is the zero byte getargs adds.
-  const auto room = static_cast<std::size_t>(length) - 1;
   const Arguments a = argumentsOf(child.id(), length);
   EXPECT_EQ(a.result, 0);
-  EXPECT_EQ(a.bytes, filled(child.list().substr(0, room), static_cast<std::size_t>(length)));
+  EXPECT_EQ(a.bytes, filled(child.list(), static_cast<std::size_t>(length)));
   EXPECT_TRUE(a.keptWhatIsBehind);
   std::printf("%d\n", child.id());
 }
@@ -593,7 +626,10 @@
   // waiter -c "read -r line || :" name x, with a zero byte each.
   constexpr int size = 7 + 3 + 18 + 5 + 2;
   EXPECT_EQ(warningsWithLength(2), 1U);
-  // Lengths 2, 34 and 35 all cut the list.
+  // Cut before and behind the zero byte of "-c", where the buffer looks like a whole list.
+  EXPECT_EQ(warningsWithLength(10), 1U);
+  EXPECT_EQ(warningsWithLength(11), 1U);
+  // Lengths 2, 10, 11, 34 and 35 all cut the list.
   EXPECT_EQ(warningsWithLength(size - 1), 1U);
   EXPECT_EQ(warningsWithLength(size), 1U);
   // All bytes are stored, but the end behind them was not seen.
@@ -606,6 +642,22 @@
 TEST(ProcessTable, BufferOfOneByteGetsAnEmptyTextAndTheWarning) {
   // Only the terminating zero byte fits.
   EXPECT_EQ(warningsWithLength(1), 1U);
+}
+
+TEST(ProcessTable, ListThatIsCutAnywhereEndsWithAZeroByte) {
+  const WaitingProgram child({"", "y"});
+  // Written out, without filled(): cut within "-c", before its zero byte and behind it.
+  EXPECT_EQ(argumentsOf(child.id(), 9).bytes, "waiter\0-\0"sv);
+  EXPECT_EQ(argumentsOf(child.id(), 10).bytes, "waiter\0-c\0"sv);
+  EXPECT_EQ(argumentsOf(child.id(), 11).bytes, "waiter\0-c\0\0"sv);
+  // From no room for the list at all to one byte that stays.
+  const int size = static_cast<int>(child.list().size());
+  for (int length = 1; length <= size + 2; ++length) {
+    const Arguments a = argumentsOf(child.id(), length);
+    EXPECT_EQ(a.result, 0) << length;
+    EXPECT_EQ(a.bytes, filled(child.list(), static_cast<std::size_t>(length))) << length;
+    EXPECT_TRUE(a.keptWhatIsBehind) << length;
+  }
 }
 
 CUL_CHILD(ProcessTableWithoutArguments) {
